The tests of the built module check how the whole menu looks, but the click test pins down a single action, `copyFullPath`. An item wired to the wrong action would still look right and pass. We want each enabled item, on selected files and on the folder background, to be checked against what the core queues for the same item: action, selection and target. Each queued action should be announced exactly once, and a second signal arriving slightly late should fail the check. The menu comparison should also cover a single selected file and a return to default settings.

The render test asks the module for a menu and compares `describeItems` of the result with `expectedItems` of the menu the core computes in this process. A `RenderedMenuItem` holds a label, a sensitivity and an optional submenu, so this comparison says what the user sees and nothing about what a click does. The activation test does look at a click, but the only action it expects is `copyFullPath`.

That leaves a gap between the two. The module has to connect each Nautilus item to the matching `FinderMenuItem`, and a mistake there does not show in the tree. If the item shown for one action queued its neighbour's action, the labels would still match, and the activation test would notice only if the mistake happened to hit `copyFullPath`.

The obvious way out is a table of titles and action IDs. I don't want that, because it copies the catalog into a test of the Nautilus module and has to be updated whenever a feature is added or renamed. The render test already has a better approach: it lets the core say what is right. `FinderSync::performFeatureChild` takes an item and returns the queue file it wrote, so the core can answer for clicks as well as for menus.

`expectedMenu` stands in the way of this, since it builds a host, the services and a `FinderSync`, returns the menu and throws the rest away. Choosing an item needs the `FinderSync` and its host to be alive still. I turn the function into a small struct, `CoreExtension`, which owns all five objects, with `sync` declared last because it refers to the others. A test makes a new one after it has set the settings file, so the core reads the current file as it does today.

To pair the two sides I use only the items that open no submenu. `forEachObject` walks the Nautilus tree depth first, and I don't want to depend on whether it visits a parent before or after its children. For items without a submenu that makes no difference, because either order gives them left to right. The `menu` property of `NautilusMenuItem` tells me whether an item opens a submenu. `g_object_get` hands back a reference, which has to be dropped. Before clicking anything, the test asserts that the trees are equal and that both lists have the same length, so index `i` means the same item on both sides.

For each enabled pair the test empties the queue, lets the core choose its item and reads the file that was written. It then empties the queue again, activates the Nautilus item and reads what the module wrote. If the core queues nothing for an item, the module must queue nothing either. Disabled items are skipped, since a user cannot click them.

I compare `actionID`, `selectedPaths` and `targetedPath` and leave the rest of the file alone. These are the fields the activation test already relies on. Other fields probably include values that differ on every write, such as an identifier or a time, so comparing whole files could fail for no good reason. A small reader, `readQueuedAction`, returns just these three fields, and the activation test can use it too.

Take the two-file selection with `/a b.txt` and the name containing a newline, and suppose the module queued `copyFileName` for the item the core maps to another ID. Today the render comparison sees equal labels and passes. With the new test, the object read from the module's file has a different `actionID` from the object read from the core's file, and the failure names the item's title through `SCOPED_TRACE`.

The signal check has a weakness of its own. `waitForSignal` leaves its loop as soon as `received_` is no longer 0 and then returns `received_ == 1`. If a click announces twice and the second signal is dispatched one poll later, the loop has already ended with `received_` at 1 and the result is true. The comment promises exactly one signal, but the code enforces that only when both happen to be dispatched in the same iteration.

I let the caller say how many signals it expects and keep polling for 50 more rounds once that many have arrived, which is about 0.1 seconds at 2 ms each. In the example above `received_` becomes 2, and `2 == 1` is false. The overall limit of 1000 polls stays, so a missing signal still fails after about two seconds. The cost is a tenth of a second per successful wait, which is why the new test waits once per menu, for the total, and not after every click.

The core's clicks must not disturb that count. They don't, because `CoreExtension` uses `NoNotifier`, so only the module's clicks reach the bus. It also uses `RunningApp`, so the core starts nothing. Without a session bus the listener is inactive and only the files are checked, as in the existing test.

Settings need some care as well. The render loop writes the file only when a case has settings, so its defaults case works only if it comes first, and the comment has to say so. A helper that either writes the text or removes the file makes every case set its own state. It also allows a third case, going back to defaults after the grouped menu. That is worth having because the module lives for the whole process, while the core it is compared with starts fresh. `FinderSettingsFileCache` promises that a changed file shows in the very next answer, so this should hold.

In the same loop I replace the two hand-written requests with a list of selections: two files, one file and none, where none stands for the background. Each goes through the same comparison, and the check for unique item names now applies to all of them. That is reasonable for the background, because every menu kind gets the same menu from the core.

The new test covers both requests with default settings, and the selected files once more with the grouped, expanded menu, since nesting is where a wrong pairing is most likely. I leave out the grouped background to limit the number of queue files written. A final check that at least one action was queued keeps the test from passing on empty menus. It is safe because the activation test already requires a queued file for a click under default settings.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Minimal services for FinderSync, enough to compute the core menu here: logging is dropped,
-// nothing is notified, and the app counts as running, so nothing is launched.
+// Minimal services for FinderSync, enough to compute the core menu and choose its items here:
+// logging is dropped, nothing is notified, and the app counts as running, so nothing is launched.
 struct SilentLog final : FinderSystemLog {
     void log(Level, std::string_view, std::string_view) noexcept override {}
 };
@@ -36,22 +36,61 @@
     void startApplication(Completion) noexcept override {}
 };
 
-// The menu the core builds for this selection, computed in this process from the same files.
-FinderMenu expectedMenu(const std::vector<std::string>& selection, const std::optional<std::string>& target,
-                        FinderMenuKind kind) {
-    // Built fresh for each call, so the menu reflects whatever settings file the test has just
-    // written.
-    FinderSelectionHost host(selection, target);
+// The core for one selection and target, run in this process on the same files as the module.
+struct CoreExtension final {
+    // Tests build a fresh one for each request, so its menu reflects whatever settings file the
+    // test has just written.
+    CoreExtension(const std::vector<std::string>& selection, const std::string& target)
+        : host(selection, target), sync(host, {log, notifier, launcher}) {}
+
+    FinderSelectionHost host;
     SilentLog log;
     NoNotifier notifier;
     RunningApp launcher;
-    FinderSync sync(host, {log, notifier, launcher});
-    return sync.menu(kind);
-}
-
-// Written to the feature settings file in the second render case. It sets
-// groupsFeaturesUnderQuilla and an expanded menuLayout, so the render check also covers a second
-// menu shape.
+    // Last, because it refers to all of the above.
+    FinderSync sync;
+};
+
+// An empty selection stands for a request on the folder's background.
+FinderMenuKind menuKind(const std::vector<std::string>& selection) {
+    return selection.empty() ? FinderMenuKind::contextualMenuForContainer
+                             : FinderMenuKind::contextualMenuForItems;
+}
+
+// The core's items that open no submenu, in shown order and without separators.
+std::vector<FinderMenuItem> leafItems(const FinderMenu& menu) {
+    std::vector<FinderMenuItem> leaves;
+    for (const FinderMenuItem& item : menu.items) {
+        if (item.submenu) {
+            const auto inner = leafItems(*item.submenu);
+            leaves.insert(leaves.end(), inner.begin(), inner.end());
+        } else if (!item.separator) {
+            leaves.push_back(item);
+        }
+    }
+    return leaves;
+}
+
+// The same for the module's items; borrowed from the list.
+std::vector<NautilusMenuItem*> leafItems(GList* items) {
+    std::vector<NautilusMenuItem*> leaves;
+    forEachObject(items, [&leaves](GObject* object) {
+        if (!NAUTILUS_IS_MENU_ITEM(object)) {
+            return;
+        }
+        NautilusMenu* submenu = nullptr;
+        g_object_get(object, "menu", &submenu, nullptr);
+        if (submenu) {
+            g_object_unref(submenu);
+        } else {
+            leaves.push_back(NAUTILUS_MENU_ITEM(object));
+        }
+    });
+    return leaves;
+}
+
+// Written to the feature settings file by the "grouped" cases. It sets groupsFeaturesUnderQuilla
+// and an expanded menuLayout, so the render and click checks also cover a second menu shape.
 const char* const kGroupedExpandedSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -91,6 +130,17 @@
         }
     }
     return files;
+}
+
+// The part of a queue file that says what to do, on which paths and in which folder.
+nlohmann::json readQueuedAction(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const auto queued = nlohmann::json::parse(in);
+    nlohmann::json action;
+    for (const char* key : {"actionID", "selectedPaths", "targetedPath"}) {
+        action[key] = queued.at(key);
+    }
+    return action;
 }
 
 // Counts ActionQueued signals on the session bus, on a connection of its own.
@@ -111,7 +161,7 @@
         if (!connection_) {
             return;
         }
-        // Matches any sender. The callback runs from the default main context, which waitForSignal
+        // Matches any sender. The callback runs from the default main context, which waitForSignals
         // iterates, and it increments received_.
         subscription_ = g_dbus_connection_signal_subscribe(
             connection_, nullptr, "app.kelvarin.Quilla", "ActionQueued", "/app/kelvarin/Quilla", nullptr,
@@ -138,14 +188,19 @@
     ActionQueuedListener& operator=(const ActionQueuedListener&) = delete;
 
     bool isListening() const { return connection_ != nullptr; }
-    // Polls the default context up to 1000 times, 2 ms apart, for about two seconds in all. It
-    // succeeds only if exactly one signal arrived.
-    bool waitForSignal() {
-        for (int i = 0; i < 1000 && received_ == 0; ++i) {
+    // Polls the default context up to 1000 times, 2 ms apart, for about two seconds in all. Once
+    // `count` signals have arrived it goes on for 50 more polls, so that a surplus signal that
+    // comes a little later is counted too. It succeeds only if exactly `count` arrived.
+    bool waitForSignals(int count) {
+        int extraPolls = 0;
+        for (int i = 0; i < 1000 && extraPolls < 50; ++i) {
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(2000);
-        }
-        return received_ == 1;
+            if (received_ >= count) {
+                ++extraPolls;
+            }
+        }
+        return received_ == count;
     }
 
 private:
@@ -173,7 +228,7 @@
     void SetUp() override {
         ASSERT_TRUE(module_->isLoaded()) << module_->error();
         ASSERT_NE(provider_, nullptr);
-        std::filesystem::remove(paths::extensionSupportDir() / settings_files::kFeatureSettings);
+        ASSERT_TRUE(useSettings(nullptr));
         std::filesystem::remove_all(paths::primaryQueueDir());
         GLibLogCapture::clear();
     }
@@ -194,6 +249,21 @@
         return items;
     }
 
+    // An empty selection asks for the menu of the folder's background.
+    static GList* requestItems(const std::vector<std::string>& selection, const std::string& folder) {
+        return selection.empty() ? backgroundItems(folder) : fileItems(selection);
+    }
+
+    // Makes `settings` the content of the feature settings file; null means no such file.
+    static bool useSettings(const char* settings) {
+        const auto file = paths::extensionSupportDir() / settings_files::kFeatureSettings;
+        if (settings) {
+            return writeFileAtomically(file, settings);
+        }
+        std::filesystem::remove(file);
+        return true;
+    }
+
     // A fresh temporary folder for each test, used as the target and as the parent of the selected
     // paths.
     TempDir folder_;
@@ -216,34 +286,29 @@
     const std::string dir = folder_.path().string();
     // Names with spaces, non-ASCII text and both kinds of quote must survive into the rendered
     // menu.
-    const std::vector<std::string> selection = {dir + "/报告 2024.txt", dir + "/it's \"quoted\".pdf"};
+    const std::vector<std::vector<std::string>> selections = {
+        {dir + "/报告 2024.txt", dir + "/it's \"quoted\".pdf"}, {dir + "/报告 2024.txt"}, {}};
     struct Case {
         const char* name;
         const char* settings;
     };
-    // The defaults case must come first: SetUp removed the settings file, and the second case
-    // writes it for the rest of the loop.
+    // The last case removes the settings file again: the module, which lives on through all
+    // cases, must go back to the default menu.
     for (const Case& testCase :
-         {Case{"defaults", nullptr}, Case{"grouped, expanded", kGroupedExpandedSettings}}) {
-        if (testCase.settings) {
-            ASSERT_TRUE(writeFileAtomically(paths::extensionSupportDir() / settings_files::kFeatureSettings,
-                                            testCase.settings));
-        }
-        GList* items = fileItems(selection);
-        // Each request is compared with the core's menu of the matching kind: items with the
-        // selection and the folder, the container with the folder only.
-        EXPECT_EQ(describeItems(items),
-                  expectedItems(expectedMenu(selection, dir, FinderMenuKind::contextualMenuForItems)))
-            << testCase.name;
-        const auto names = itemNames(items);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << testCase.name;
-        nautilus_menu_item_list_free(items);
-
-        GList* background = backgroundItems(dir);
-        EXPECT_EQ(describeItems(background),
-                  expectedItems(expectedMenu({}, dir, FinderMenuKind::contextualMenuForContainer)))
-            << testCase.name;
-        nautilus_menu_item_list_free(background);
+         {Case{"defaults", nullptr}, Case{"grouped, expanded", kGroupedExpandedSettings},
+          Case{"defaults again", nullptr}}) {
+        ASSERT_TRUE(useSettings(testCase.settings)) << testCase.name;
+        for (const std::vector<std::string>& selection : selections) {
+            SCOPED_TRACE(std::to_string(selection.size()) + " selected, " + testCase.name);
+            GList* items = requestItems(selection, dir);
+            // Each request is compared with the core's menu of the matching kind: items with the
+            // selection and the folder, the container with the folder only.
+            CoreExtension core(selection, dir);
+            EXPECT_EQ(describeItems(items), expectedItems(core.sync.menu(menuKind(selection))));
+            const auto names = itemNames(items);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+            nautilus_menu_item_list_free(items);
+        }
     }
 }
 
@@ -293,14 +358,68 @@
 
         const auto files = queueFiles();
         ASSERT_EQ(files.size(), 1u) << testCase.name;
-        std::ifstream in(files.front());
-        const auto queued = nlohmann::json::parse(in);
+        const auto queued = readQueuedAction(files.front());
         EXPECT_EQ(queued["actionID"], "copyFullPath") << testCase.name;
         // A background click queues no selected paths, but it has the same folder as target.
         EXPECT_EQ(queued["selectedPaths"], nlohmann::json(testCase.queuedSelection)) << testCase.name;
         EXPECT_EQ(queued["targetedPath"], dir) << testCase.name;
         if (listener.isListening()) {
-            EXPECT_TRUE(listener.waitForSignal()) << testCase.name;
-        }
-    }
-}
+            EXPECT_TRUE(listener.waitForSignals(1)) << testCase.name;
+        }
+    }
+}
+
+// Clicks each enabled item and compares its queue file with the one the core writes for the same
+// item, so an item wired to the wrong action is found although its label is right.
+TEST_F(NautilusModuleTest, EveryEnabledItemQueuesWhatTheCoreQueues) {
+    const std::string dir = folder_.path().string();
+    const std::vector<std::string> selection = {dir + "/a b.txt", dir + "/文档\n.md"};
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::vector<std::string> selection;
+    };
+    int queuedInAll = 0;
+    for (const Case& testCase :
+         {Case{"items", nullptr, selection}, Case{"items, grouped", kGroupedExpandedSettings, selection},
+          Case{"background", nullptr, {}}}) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(useSettings(testCase.settings));
+        CoreExtension core(testCase.selection, dir);
+        const FinderMenu menu = core.sync.menu(menuKind(testCase.selection));
+        // Hears the module's clicks only: the core's notifier here posts nothing.
+        ActionQueuedListener listener;
+        GList* items = requestItems(testCase.selection, dir);
+        // Equal trees make the two lists of leaves correspond index by index.
+        ASSERT_EQ(describeItems(items), expectedItems(menu));
+        const auto coreLeaves = leafItems(menu);
+        const auto moduleLeaves = leafItems(items);
+        ASSERT_EQ(moduleLeaves.size(), coreLeaves.size());
+
+        int queued = 0;
+        for (std::size_t i = 0; i < coreLeaves.size(); ++i) {
+            if (!coreLeaves[i].enabled) {
+                continue;
+            }
+            SCOPED_TRACE(coreLeaves[i].title);
+            std::filesystem::remove_all(paths::primaryQueueDir());
+            const auto coreFile = core.sync.performFeatureChild(coreLeaves[i]);
+            const auto expected = coreFile ? readQueuedAction(*coreFile) : nlohmann::json();
+            std::filesystem::remove_all(paths::primaryQueueDir());
+            nautilus_menu_item_activate(moduleLeaves[i]);
+            const auto files = queueFiles();
+            ASSERT_EQ(files.size(), coreFile ? 1u : 0u);
+            if (coreFile) {
+                EXPECT_EQ(readQueuedAction(files.front()), expected);
+                ++queued;
+            }
+        }
+        nautilus_menu_item_list_free(items);
+        if (listener.isListening()) {
+            EXPECT_TRUE(listener.waitForSignals(queued));
+        }
+        queuedInAll += queued;
+    }
+    // Guards against passing because there was nothing to click.
+    EXPECT_GT(queuedInAll, 0);
+}
